In the help page fuzzer, fix how long words and long attributes get their length. An attribute that starts just below the page limit can overshoot it by megabytes, and the order in which the two length bytes are read is left to the compiler. The same input should build the same bounded run in every build.

Both long-run cases in `buildPage` compute a length from two input bytes, then append `std::min(length, kMaxPage - page.size())` characters. That subtraction is unsigned, so it only works while the page is no larger than `kMaxPage`. The attribute case appends its opening markup first, and this can carry the page past the limit. The difference then wraps to a huge value, and `std::min` returns the full length. The word case appends nothing before its run, so it is probably safe today, but it relies on the same fragile expression.

The length has a second weakness. In `std::size_t(in.byte()) << 8 | in.byte()`, C++ does not specify which operand of `|` is evaluated first, and both calls advance the input. A saved input could therefore build a different page under another compiler, which defeats replaying it.

Suppose the page is 6 bytes short of `kMaxPage`, the length bytes are 0xFF 0xFF and the flag selects `<p title="`. Those 10 characters put the page 4 bytes over the limit, and the present code still appends 4194240 `x` characters. With the room clamped to zero it appends none, and the attribute is simply closed. For length bytes 0x01 0x00, the present expression gives 16384 if the left operand is evaluated first and 64 if the right one is. Reading the high byte in its own statement always gives 16384.

I prefer two small helpers, one for the length and one for the bounded append, to repairing the expressions separately in each case, because both cases need the same rules. Checking the room before the opening markup would be weaker, since it would have to know how long that markup is. The length must still be read before the letter or the flag, so that existing inputs keep their meaning wherever the compiler already evaluates left to right. The closing markup still goes on after a full page, so a small overshoot remains. Replaying an input that ends in an attribute right at the limit is the case worth pinning down.

@@ -37,6 +37,20 @@
     "</td></tr></table>", "</div>",     "</li></ul>", "</b>",
     "</blockquote>",      "</li></ol>", "</p>",       "</th></tr></table>"};
 
+// The length of a long run, up to 4 MB: two bytes of the input, the high one first.
+std::size_t runLength(fuzz::Input& in)
+{
+    const std::size_t high = in.byte();
+    return (high << 8 | in.byte()) * 64;
+}
+
+// Appends `length` times c, or as many as the page has room for: none once it is full.
+void appendRun(std::string& page, std::size_t length, char c)
+{
+    const std::size_t room = page.size() < kMaxPage ? kMaxPage - page.size() : 0;
+    page.append(std::min(length, room), c);
+}
+
 std::string buildPage(fuzz::Input& in)
 {
     std::string page = "<html><head><title>Fuzzed page</title></head><body>";
@@ -59,15 +73,15 @@
             }
             break;
         case 2: { // an unbroken word of up to 4 MB (cut at the page's size)
-            const std::size_t length = (std::size_t(in.byte()) << 8 | in.byte()) * 64;
-            page.append(std::min(length, kMaxPage - page.size()), char('a' + in.pick(26)));
+            const std::size_t length = runLength(in);
+            appendRun(page, length, char('a' + in.pick(26)));
             page += ' ';
             break;
         }
-        case 3: { // an attribute of up to 4 MB
-            const std::size_t length = (std::size_t(in.byte()) << 8 | in.byte()) * 64;
+        case 3: { // an attribute of up to 4 MB (cut at the page's size)
+            const std::size_t length = runLength(in);
             page += in.flag() ? "<p title=\"" : "<span style=\"color:red;";
-            page.append(std::min(length, kMaxPage - page.size()), 'x');
+            appendRun(page, length, 'x');
             page += "\">attribute</p>";
             break;
         }
